When a check in the damaged-database tests fails, the output often says too little to act on. A folder or file comparison reports only true or false, without saying which file differs or where. The permission test ignores a refused change of rights, so the failure shows up later as missing messages. The cutting of the archive copy isn't checked either, and nothing in the setup says when its first run left no archive copy. The failure output should name the file, place, case or system reason concerned, while the checks themselves stay as strict as they are.

These tests compare a lot of binary content. The refusal check takes the content of the practice folder before the start and compares it with the content afterwards, and other checks compare the bytes of the database or of the archive copy. All of these have the form `EXPECT_TRUE(a == b)`. GoogleTest then sees a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true".

That is the weakest information at the point where I need the most. `FolderContent` is a map from relative paths to bytes, so the comparison knows exactly which file differs, but the bool throws that away. The remark "something was written" says that the folder changed, but not whether a side file appeared beside the database, the archive copy was rewritten, or the database itself was touched. Each of these points to a different fault in the program.

Switching to `EXPECT_EQ` on the containers is the obvious alternative, and it is worse. It would print only the first 32 bytes of each database, and a difference further on wouldn't show at all. The form that fits is a predicate returning `testing::AssertionResult`: it still goes through `EXPECT_TRUE`, passes under the same condition, and carries its own explanation when it fails.

I build this in two layers. `HasBytes` compares two byte arrays and, when they differ, gives both sizes, the offset of the first difference and its page, counted from 1 with `PageSize`. `HasContent` compares two folder contents and lists each file that is missing, changed or new, using `HasBytes` for the changed ones. The page number is worth having because the tests do their damage page by page.

Take a refused start after which `ARCHIVES/ZEP_ONE.MDB` still has 40960 bytes but differs from byte 24 on. At present the failure shows false, true and "something was written". With `HasContent` it also shows "ARCHIVES/ZEP_ONE.MDB: 40960 bytes where 40960 are expected, first difference at byte 24, page 1". If a log had been left beside the database, the same place would read "ZEP_ONE.MDB-wal is new".

One edge case is a file that is the beginning of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the reported offset is the shorter size. For 8192 bytes where 40960 are expected, the offset is 8192 and the page is 3, the first page that is lacking. An empty file gives offset 0 and page 1, so no size needs special treatment.

The strictness must not change. `HasBytes` succeeds exactly when the arrays are equal. `HasContent` succeeds exactly when every expected file is there with equal bytes and no other file exists, which is what equality of the two maps means. A passing test therefore still passes, and a failing one still fails.

The search for the kept damaged file has a related problem. `ASSERT_NE(kept, after.end())` compares map iterators, which GoogleTest can only print as raw object bytes. What I want to know there is which files the folder does hold, because a wrong name and a missing file look the same otherwise. So the assertion keeps its condition and prints the names of the files found.

The second group is about operations whose result is dropped. In the permission test, `::chmod` is called and its return value ignored. If the system refuses it, for example with "Operation not permitted", the program starts normally on a writable practice, and the visible failure is an expected message that never came. I would then look for a fault in the program when the cause is the environment. `ChangeMode` returns the path and the system's reason, and the lambda asserts on it before starting the program, so the misleading follow-up doesn't appear.

I save `errno` in a variable straight after the failed call and convert the path to UTF-8 beforehand, so that nothing in between can overwrite the reason. The same lambda runs for the database and for its folder, and both expect the same message, so I also add a trace with the path. An `ASSERT_TRUE` inside the lambda leaves only the lambda: if the file's rights can't be changed, the folder's case still runs.

Cutting the archive copy to two pages has the same gap. If `resize` failed, the copy would stay as it was, the offer would come up, and the test would complain about an unexpected question. With the `QFile` in a named variable I can assert the result and print its `errorString()`. The object is never opened, so keeping it in scope holds no descriptor on the copy when it is removed later.

The constructor relies on its first run to create the archive copy but doesn't check this. `DateFile` opens its file with `ReadWrite`, which creates a missing file, so dating a copy that was never made would quietly leave an empty one in its place. A non-fatal `EXPECT_TRUE` on the existence of the copy is right here, since fatal assertions don't work in a constructor. It should hold today, because the destroyed-page test already reads that copy.

Two loops also lack a way to tell their cases apart. The four emptied databases run through one body without a trace, and two of them have the same size, so a size wouldn't identify them. I give each a short name in an array of pairs. In the destroyed-page loop, the long form refuses each page but the first of the free list twice, once filled with `\xA5` and once with zeros, under one page number; a second trace marks the zeroed one. The inputs and their order stay as they are.

What has to be pinned down is that the existing cases run with the same inputs and conditions, and that is all the tests need. The helpers are small and sit in the unnamed namespace, so nothing outside is affected, and the only new headers are `<cerrno>` and `<cstring>`. I don't add tests for the helpers themselves: their output matters only when another check fails, and their success condition is exercised by the checks that use them.

@@ -28,6 +28,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -41,6 +43,61 @@
 constexpr qsizetype HeadSize = 100;
 // A big-endian page number, read at 1010.
 constexpr qsizetype FreeListOffset = 32; // in the header: the first page of the free list
+
+/// Whether a file has the expected bytes; if not, tells both sizes and where the first difference is.
+testing::AssertionResult HasBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ", page "
+                                       << at / PageSize + 1;
+}
+
+/// Whether a folder has the expected files and bytes; if not, names each file that is missing, changed or new.
+testing::AssertionResult HasContent(const FolderContent& actual, const FolderContent& expected)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << name + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = HasBytes(found->second, bytes);
+        if (!same)
+            differences << name + ": " + same.message();
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences << file.first + " is new";
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+/// The names of the files, for a failure message.
+std::string NamesOf(const FolderContent& content)
+{
+    QStringList names;
+    for (const auto& file : content)
+        names << file.first;
+    return names.join(", ").toStdString();
+}
+
+/// Changes the rights of a file or folder; if that is refused, tells the system's reason.
+testing::AssertionResult ChangeMode(const QString& path, mode_t mode)
+{
+    const QByteArray place = path.toUtf8();
+    if (::chmod(place.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno; // before anything else can overwrite it
+    return testing::AssertionFailure() << "the rights of " << place.constData()
+                                       << " can't be changed: " << std::strerror(reason);
+}
 
 /// A practice with yesterday's archive copy, whose database is damaged in various ways.
 class SpoiltDatabase : public testing::Test {
@@ -56,6 +113,8 @@
         // The run that creates the archive copy later tests restore from.
         tests::Quit(desk, tests::StartProgram(desk, practice.Folder()));
         sound = tests::BytesOf(database);
+        // Dating a missing copy would create an empty one, so its absence is told here.
+        EXPECT_TRUE(QFile::exists(practice.File("ARCHIVES/ZEP_ONE.MDB"))) << "the first run left no archive copy";
     }
     // Gives the rights back, so the folder can be cleaned up even after a failed permission test.
     ~SpoiltDatabase() override
@@ -79,7 +138,7 @@
         tests::StartProgram(desk, practice.Folder());
         // End code 0 is a refused start; the folder snapshot then shows that nothing was written.
         EXPECT_EQ(desk.EndCode(), 0);
-        EXPECT_TRUE(tests::ContentOf(practice.Folder()) == before) << "something was written";
+        EXPECT_TRUE(HasContent(tests::ContentOf(practice.Folder()), before)) << "something was written";
     }
 
     void ExpectRefused(const QByteArray& bytes, Error error) const
@@ -99,7 +158,7 @@
         tests::StartProgram(desk, practice.Folder());
         EXPECT_EQ(desk.EndCode(), 0);
         // Protection is checked on the database bytes only.
-        EXPECT_TRUE(tests::BytesOf(database) == sound);
+        EXPECT_TRUE(HasBytes(tests::BytesOf(database), sound)) << "the protected database was changed";
     }
 
     /// The copy of the evening before, which was made at 18:02.
@@ -204,11 +263,14 @@
         ExpectRefused(bytes.replace(from, size, QByteArray(size, '\xA5')), Error::DamagedDatabase);
         // Archiving a damaged file is refused, and the previous copy stays as it was.
         EXPECT_EQ(ErrorOf([&] { archives::CopyToArchives(practice.Folder()); }), Error::DamagedDatabase);
-        EXPECT_TRUE(tests::BytesOf(practice.File("ARCHIVES/ZEP_ONE.MDB")) == copied);
+        EXPECT_TRUE(HasBytes(tests::BytesOf(practice.File("ARCHIVES/ZEP_ONE.MDB")), copied))
+            << "the previous copy was changed";
         // Pages count from 1, as does the number stored in the header.
         const bool isFreeList = start / PageSize + 1 == qFromBigEndian<quint32>(sound.constData() + FreeListOffset);
-        if (tests::IsLongForm() && !isFreeList) // of which zeros say that it ends here
+        if (tests::IsLongForm() && !isFreeList) { // of which zeros say that it ends here
+            SCOPED_TRACE("filled with zeros");
             ExpectRefused(bytes.replace(from, size, QByteArray(size, '\0')), Error::DamagedDatabase);
+        }
     }
     Write(sound);
     ExpectOpens();
@@ -218,9 +280,11 @@
 {
     // Takes the write right away from one path, expects the message, then gives the right back.
     const auto refuse = [this](const QString& path, mode_t protectedMode, mode_t mode) {
-        ::chmod(path.toUtf8().constData(), protectedMode);
+        SCOPED_TRACE(path.toStdString());
+        // Without the protection the program would rightly open, and the missing message would mislead.
+        ASSERT_TRUE(ChangeMode(path, protectedMode));
         ExpectToldToBeProtected();
-        ::chmod(path.toUtf8().constData(), mode);
+        EXPECT_TRUE(ChangeMode(path, mode));
     };
     // First the file alone, then the folder alone.
     refuse(database, 0444, 0600);
@@ -281,9 +345,15 @@
 {
     // Only the first page is zeroed.
     const QByteArray zeroed = QByteArray(PageSize, '\0') + sound.sliced(PageSize);
-    // Empty, a single zero byte, all zeros, and a zeroed first page: each one is offered the copy
-    // and accepted.
-    for (const QByteArray& emptied : {QByteArray(), QByteArray(1, '\0'), QByteArray(sound.size(), '\0'), zeroed}) {
+    const std::pair<const char*, QByteArray> emptiedFiles[] = {
+        {"empty", QByteArray()},
+        {"a single zero byte", QByteArray(1, '\0')},
+        {"all zeros", QByteArray(sound.size(), '\0')},
+        {"a zeroed first page", zeroed},
+    };
+    // For each one the copy is offered and accepted.
+    for (const auto& [kind, emptied] : emptiedFiles) {
+        SCOPED_TRACE(kind);
         DateCopy();
         Write(emptied);
         {
@@ -308,7 +378,7 @@
         ExpectOffer(desk, forms::Answer::No);
         // Refusing the offer ends the start-up and changes nothing.
         EXPECT_EQ(desk.EndCode(), 0);
-        EXPECT_TRUE(tests::ContentOf(practice.Folder()) == before);
+        EXPECT_TRUE(HasContent(tests::ContentOf(practice.Folder()), before)) << "the refused offer changed something";
     }
     {
         ScriptedDesk desk;
@@ -322,8 +392,8 @@
     FolderContent after = tests::ContentOf(practice.Folder());
     // The damaged file is kept beside the restored one, under a name containing "avant".
     const auto kept = std::ranges::find_if(after, [](const auto& file) { return file.first.contains("avant"); });
-    ASSERT_NE(kept, after.end());
-    EXPECT_TRUE(kept->second == damaged);
+    ASSERT_TRUE(kept != after.end()) << "the damaged file wasn't kept; there are " << NamesOf(after);
+    EXPECT_TRUE(HasBytes(kept->second, damaged)) << kept->first.toStdString();
     ExpectOpens();
 }
 
@@ -346,7 +416,8 @@
         tests::ResetGlobals();
     }
     // Cut to two pages, the copy is no longer whole, so nothing is offered.
-    QFile(copy).resize(2 * PageSize);
+    QFile cut(copy);
+    ASSERT_TRUE(cut.resize(2 * PageSize)) << copy.toStdString() << ": " << cut.errorString().toStdString();
     DateCopy();
     Write(sound.first(3 * PageSize));
     ExpectRefused(basic::RuntimeError(Error::DamagedDatabase, "ZEP_ONE.MDB"));
